A CSV export formats all of its lines on the calling thread and ignores `context.threads`, although that field says how many threads the run may format lines on, with 0 meaning as many as the process has cores. Large drawings therefore gain nothing from more cores. Make `RunCsvExport` honour the setting when there are enough lines to be worth sharing out. The drawing itself must still be read by the calling thread only. A completed export must keep the same bytes, line order, count and messages, whatever the number of threads.

The walk in `RunCsvExport` does everything in one loop. It tests the class, the layer and the block name, fetches the point, and then appends the finished line to `buffer`. When `buffer` reaches 1 MiB, `flush` hands it to `fwrite`. All of this runs on the calling thread, and `context.threads` is not read in the loop or in the output setup before it.

`ExportContext` documents that field as the number of threads the run may format lines on, with 0 for as many as the process has cores. One thread does not break that wording, since it says "may". It does mean that a caller who sets the field gets no effect from it in the CSV form. Each line needs three shortest round-trip conversions of doubles, which is probably a large part of the work per entity and does not depend on any other line.

The reading cannot be shared in the same way. The enumerator returns an object that is valid only until the next call of `Next()`, and nothing in the host interface promises that several threads may use it. So I keep the walk, the pattern matching and `EntityPoint` on the calling thread. Only work on plain values goes to other threads.

That calls for a form of a line that exists before its text does. A small `CsvRow` holds the point, the layer and the block name, and a `CsvRowWriter` collects these rows. When a batch is full, the writer cuts it into contiguous shares, formats each share into its own string, and writes the strings in share order. The shares follow the order in which the rows were added, so the output order does not depend on which thread finishes first.

The names need care, because a row now outlives the entity it came from. The host promises that text from a member lookup stays valid while the document lives, but it says nothing of the kind about `Layer()`. The name cache already keeps a `std::string` copy of each distinct name as a map key. An `unordered_map` does not move its elements when it rehashes, so rows can point at those keys without a copy per entity. For that, `Matches` becomes `Match`, which returns the kept name or null. The constructor comment mentions the old method name, so it changes too.

I considered long-lived worker threads with a queue, so that formatting overlaps with the walk. That needs locking, a limit on queued batches and a shutdown path for every exception. Starting helpers per batch is much simpler, and with large batches the cost of starting them is spread over many rows. The price is that the walk pauses while a batch is formatted, which I accept.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception in a helper, such as `std::bad_alloc`, comes back through `get()` and leaves the run as an exception, as it would from the present loop. If the calling thread throws first, the destructors of the futures wait for the helpers, so no helper touches the rows or strings after they are gone. If the system refuses to start a thread, `std::async` throws `std::system_error`, and the calling thread then formats that share itself.

I set a batch at 65536 rows and the smallest share worth a helper at 4096 rows. This also bounds the number of threads: no batch can use more than 16, so a very large value in `context.threads` is cut to that. If `hardware_concurrency()` returns 0 because it cannot tell, the clamp makes it one thread. A batch below 8192 rows gives a single share and starts no helper at all.

Take a drawing with 10000 matching circles and `threads` set to 4. At present the calling thread formats all 10000 lines. With the new writer, the last flush finds 10000 rows, and 10000 / 4096 gives two shares. A helper formats rows 5000 to 9999 while the calling thread formats rows 0 to 4999. A circle at 1.5, 2, 0 on layer A still gives `1.5,2,0,Kreis,A,` with CR LF, because the fields are appended by the same functions in the same order.

With 200000 matching circles and the same setting, there are three full batches, each split into four shares of 16384 rows. After them 3392 rows remain, fewer than 4096, so the calling thread formats those alone. The count is still raised once per accepted entity, so it reaches 200000 whatever the thread count is.

Write failures keep their meaning. The header goes through the same checked write as the lines, and after the first short `fwrite` the later text is dropped, so nothing follows a gap. The loop still stops at the next entity once a write has failed, and the later check with `fflush` and `ferror` stays as it is. What moves is the moment of writing: the stream now receives text after 65536 rows instead of after about 1 MiB. When a run ends early through a write error or a host exception, the amount already written can therefore differ from today, and so can `result.written` after a write error. The comment at the top of the file describes the 1 MiB pieces, so it has to be reworded.

Memory use goes up, but it stays bounded. The writer holds at most one batch of rows and the texts of that batch, and the strings keep their capacity between batches. Each thread builds its text in a local string and moves it into the shared vector at the end. Otherwise neighbouring string objects would lie on the same cache line, and every append on one thread would slow down the others.

A test should compare whole outputs rather than measure speed. It should export a drawing with more than 65536 matching entities, so that a full batch and a remainder both occur, once with `threads` at 1 and once at 8, and require identical bytes and counts. Giving every entity a different X coordinate makes a swapped share visible. Some layer names should contain a comma or a double quote, so that quoting runs on the helpers as well. A second case with many distinct block names would show that the kept names survive rehashing of the cache while rows still point at them.

One thing remains to be checked outside this code. On some platforms, programs that start threads need the thread library at link time. The field in `ExportContext` suggests that the fixed-width run already uses threads, so the build probably links it, but I would confirm that first. No declaration used by callers changes, and `RunCsvExport` keeps its signature.

@@ -1,17 +1,25 @@
 /*
  * Writes one CSV export to a stream the caller has already opened. RunCsvExport checks the inputs
  * and filter patterns before it writes the header, so a refused run leaves the stream untouched.
- * Entities that pass the class, layer and block tests become lines in a memory buffer, which goes
- * to the stream in pieces of about 1 MiB. A failed write stops the loop and is reported once,
+ * Entities that pass the class, layer and block tests are collected as rows by the calling thread,
+ * the only one that reads the drawing. Each full batch of rows is formatted on up to
+ * context.threads threads and goes to the stream in the order of the walk; the rest follows at the
+ * end. A failed write stops the loop and is reported once,
  * after it. A missing stream or drawing throws instead of giving an outcome.
  */
 #include "CsvExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "export/CoordinateFormat.h"
 #include "export/FilterPattern.h"
@@ -34,18 +42,98 @@
 class CachedPattern {
  public:
   // Lets the PatternError of a bad pattern through; RunCsvExport turns it into a message. The
-  // pattern must be upper case already, since Matches upper-cases the name.
+  // pattern must be upper case already, since Match upper-cases the name.
   explicit CachedPattern(std::string_view pattern) : pattern_(pattern) {}
-  bool Matches(std::string_view name) {
-    if (auto it = results_.find(std::string(name)); it != results_.end()) return it->second;
-    const bool result = pattern_.Matches(text::UpperCase(name));
-    results_.emplace(std::string(name), result);
-    return result;
+  // The kept copy of a name that matches, or null. The copy stays in place as long as this object
+  // lives, since the map does not move its elements.
+  const std::string* Match(std::string_view name) {
+    auto it = results_.find(std::string(name));
+    if (it == results_.end())
+      it = results_.emplace(std::string(name), pattern_.Matches(text::UpperCase(name))).first;
+    return it->second ? &it->first : nullptr;
   }
 
  private:
   FilterPattern pattern_;
   std::unordered_map<std::string, bool> results_;
+};
+
+// Rows are formatted and written in batches. A share below kMinShareRows is not worth a thread.
+constexpr std::size_t kBatchRows = 1 << 16;
+constexpr std::size_t kMinShareRows = 1 << 12;
+
+// One line before it is text. The names belong to a CachedPattern, which must outlive the row.
+struct CsvRow {
+  host::Point point;
+  std::string_view layer;
+  std::string_view blockName;
+};
+
+// Writes the header, then the added rows as lines in the order they were added.
+class CsvRowWriter {
+ public:
+  // threads is ExportContext::threads: 0 means as many as the process has cores.
+  CsvRowWriter(std::FILE* out, std::string_view typeText, unsigned threads)
+      : out_(out), typeText_(typeText) {
+    if (threads == 0) threads = std::thread::hardware_concurrency();
+    texts_.resize(std::clamp<std::size_t>(threads, 1, kBatchRows / kMinShareRows));
+    rows_.reserve(kBatchRows);
+    Write(kCsvHeader);
+  }
+  bool Failed() const { return failed_; }
+  void Add(const CsvRow& row) {
+    rows_.push_back(row);
+    if (rows_.size() == kBatchRows) Flush();
+  }
+  void Flush() {
+    const std::size_t shares =
+        std::clamp<std::size_t>(rows_.size() / kMinShareRows, 1, texts_.size());
+    const auto format = [this, shares](std::size_t share) {
+      // Built in a local string: the neighbours in texts_ would share a cache line.
+      std::string text = std::move(texts_[share]);
+      text.clear();
+      const std::size_t end = rows_.size() * (share + 1) / shares;
+      for (std::size_t i = rows_.size() * share / shares; i < end; ++i) AppendRow(text, rows_[i]);
+      texts_[share] = std::move(text);
+    };
+    // If an exception leaves this function, the futures' destructors wait for their threads.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t share = 1; share < shares; ++share) {
+      try {
+        helpers.push_back(std::async(std::launch::async, format, share));
+      } catch (const std::system_error&) {
+        format(share);  // no further thread to be had
+      }
+    }
+    format(0);
+    for (auto& helper : helpers) helper.get();
+    for (std::size_t share = 0; share < shares; ++share) Write(texts_[share]);
+    rows_.clear();
+  }
+
+ private:
+  void AppendRow(std::string& text, const CsvRow& row) const {
+    for (double value : {row.point.X, row.point.Y, row.point.Z}) {
+      AppendCsvNumber(text, value);
+      text.push_back(',');
+    }
+    text.append(typeText_);
+    text.push_back(',');
+    AppendCsvField(text, row.layer);
+    text.push_back(',');
+    AppendCsvField(text, row.blockName);
+    text.append("\r\n");
+  }
+  // Once a write has failed, later text is dropped, so nothing follows a gap in the output.
+  void Write(std::string_view text) {
+    if (!failed_ && std::fwrite(text.data(), 1, text.size(), out_) != text.size()) failed_ = true;
+  }
+
+  std::FILE* out_;
+  std::string_view typeText_;
+  std::vector<CsvRow> rows_;
+  std::vector<std::string> texts_;  // one per thread
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -123,47 +211,27 @@
     throw host::HostError(host::err::ObjectVariableNotSet, "No drawing is open");
 
   std::FILE* out = context.outputStream;
-  bool failed = std::fwrite(kCsvHeader.data(), 1, kCsvHeader.size(), out) != kCsvHeader.size();
-  const std::string_view typeText = TypeText(className);
-  std::string buffer;
-  buffer.reserve(1 << 20);
-  const auto flush = [&] {
-    // Once a write has failed, later text is dropped, so nothing follows a gap in the output.
-    if (!failed && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) failed = true;
-    buffer.clear();
-  };
+  CsvRowWriter writer(out, TypeText(className), context.threads);
   auto entities = context.document->ModelSpace();
   while (const host::AcadEntity* entity = entities->Next()) {
-    if (failed) break;
+    if (writer.Failed()) break;
     if (entity->ObjectName() != className) continue;
-    const std::string_view layer = entity->Layer();
-    if (!layers->Matches(layer)) continue;
+    const std::string* layer = layers->Match(entity->Layer());
+    if (!layer) continue;
     // Stays empty for the other classes, whose lines then end in a comma: 1.5,2,0,Kreis,A,
     std::string_view blockName;
     if (blockReferences) {
-      blockName = entity->GetText("name");
-      if (!blocks->Matches(blockName)) continue;
-    }
-    const host::Point p = EntityPoint(*entity, className);
-    AppendCsvNumber(buffer, p.X);
-    buffer.push_back(',');
-    AppendCsvNumber(buffer, p.Y);
-    buffer.push_back(',');
-    AppendCsvNumber(buffer, p.Z);
-    buffer.push_back(',');
-    buffer.append(typeText);
-    buffer.push_back(',');
-    AppendCsvField(buffer, layer);
-    buffer.push_back(',');
-    AppendCsvField(buffer, blockName);
-    buffer.append("\r\n");
+      const std::string* name = blocks->Match(entity->GetText("name"));
+      if (!name) continue;
+      blockName = *name;
+    }
+    writer.Add({EntityPoint(*entity, className), *layer, blockName});
     ++result.written;
-    if (buffer.size() >= (1u << 20)) flush();
-  }
-  flush();
+  }
+  writer.Flush();
   // fwrite may only have filled the stream's own buffer, so an error such as a full disk can first
   // show in fflush.
-  if (failed || std::fflush(out) != 0 || std::ferror(out))
+  if (writer.Failed() || std::fflush(out) != 0 || std::ferror(out))
     return refuse("Fehler beim Schreiben der Datei " + fileName + ", Abbruch", ExportOutcome::WriteFailed);
   // Must remain the last message of a successful run: RunJob takes the last one off as the count
   // and puts it back after the file is in place.
